Reading the bones of a skeletal mesh body settles on the first bytes that pass for a "B Pelvis" record. Bytes ahead of the real skeleton can pass by chance. The caller then gets a list built from unrelated data, often a single bone, while the real skeleton further on is ignored.

A chance match like that should not win when a convincing skeleton follows later in the body. Convincing means at least two bones, with each bone after the first naming an earlier one as its parent. When the body holds no such skeleton, the result should stay what it is today.

read_skeleton_bones moves a position p through the body and calls probe_bone_record at each byte. As soon as a probe succeeds with the name index of "B Pelvis", it stores that position in found and leaves the loop. Everything after that, the step back to a possible root and the walk from record to record, builds on this one position. Nothing checks whether the resulting list makes sense as a skeleton, and there is no way back to the search if it does not.

The cause is that a single record is weak evidence. By the documented format, a record is a name index of one or two bytes, four zero bytes of flags, four floats whose length is within 0.01 of 1, and then fields that carry no fixed values. A byte equal to the pelvis index, followed by sixteen zero bytes and the float 1.0, already satisfies that, because the orientation reads as (0, 0, 0, 1). Zeros followed by 1.0 are ordinary content in binary mesh data, so a match in front of the real bone list is quite possible.

Take a body where "B Pelvis" has index 2 and such a byte pattern sits at position 10, with a zero byte at position 67. The real root, whose name has index 1, starts at 400, the pelvis at 457 and a spine bone at 514, all with one-byte names and records of 57 bytes. The present search stops with found equal to 10. Neither 57 nor 58 bytes fit in front of that position, so the walk starts there, reads one record and finds no name at 67. The caller gets one bone called "B Pelvis", with a position taken from unrelated bytes, and the three real bones are lost.

What separates the two places is the list that follows. In a real skeleton, other records join the pelvis without a gap, and their parent numbers point backwards in the list. The second property is the one the world transforms rely on, since a parent's result has to exist before its child's. So I judge a candidate by its whole list: it needs at least two records, and each record after the first must carry a parent number below its own position in the list. I do not look at the parent number of the first record, because nothing stands before it.

With the example above, the candidate at 10 gives a count of 1 and fails the test, so the search goes on. At p equal to 457 the probe reports the pelvis again, and the step back finds the root at 400. The pelvis has parent 0 at place 1, and the spine has parent 1 at place 2, so both pass and the count is 3. The walk then starts at 400 and returns root, pelvis and spine.

I considered making the probe itself stricter, for instance by demanding plausible positions. That would also affect the walk, where a rejected record cuts off the rest of a skeleton, and all-zero bytes would still pass as a position. Another option is to collect the list of every pelvis match and keep the longest. That forces a scan of the entire body even when the first match is right, and it could replace a sound list with a longer one further on. Stopping at the first list that passes keeps the normal case close to today's cost, with one additional walk over the records.

The fallback matters as much as the new test. A mesh may really have a pelvis and no other bone, and bone_world_transforms deliberately accepts a parent number that is not below the bone's own by placing that bone like a root. Neither list passes my test, yet both are returned today. I therefore remember the start of the first pelvis match and use it when the search ends without a convincing list. A body consisting of one pelvis record followed by a few filler bytes still gives that one bone. If no pelvis record turns up at all, the result remains empty.

The step back has to happen before the judgement, not after it as now. Parent numbers count from the head of the list, so a check starting at the pelvis would be off by one whenever a root precedes it: the spine in the example would have parent 1 at place 1 and be rejected. I move that logic into a helper, list_head, and keep its order of trying 57 before 58 and its demand that the probe reports the same length.

The judgement itself only needs the records' positions and parent numbers, so it should not build MeshBone values with copied names. A small parent_number helper reads the last four bytes of a record, and read_bone uses it too. That is the same place as before: the fields are 56 bytes long, and offset 52 within them is four bytes before the record's end. Like read_bone, it depends on a successful probe at that position, which both of its users have.

After a rejected candidate the search continues at the next byte and does not jump behind the rejected record. A chance match can begin a few bytes before the real pelvis and overlap it, and a jump of 57 bytes would then miss the real one. The check also gives up at the first bad parent number, so a rejected list is not always walked to its end.

For callers, the only difference appears when the first match fails the test and a later one passes. The mesh code that reads the bones and then derives world transforms from them probably gains most, since its reference and target skeletons have to correspond. The loop's bound with kPelvisSearchMargin is untouched, so a pelvis record too close to the end of the body is treated as before.

A test should place the chance pattern ahead of a real list and expect exactly the real bones, with the root first. A second case should have the early match followed directly by another record whose parent number is too high, so that the parent rule decides and not the count. Two more should pin the fallback: a lone pelvis, and a single list with a forward parent number, both returned as they are today. A body whose first match is already convincing, followed by a second list, should keep returning the first.

@@ -1,7 +1,8 @@
 /*
  * Finds bone records in raw body bytes and turns them into places in space. probe_bone_record
  * judges whether a record could begin at a given byte; read_skeleton_bones slides it over the body
- * until the pelvis turns up, then walks from record to record. read_bone checks no bounds and
+ * until a pelvis record turns up whose list looks like a skeleton, then walks from record to
+ * record. Without such a list, the first pelvis record counts. read_bone checks no bounds and
  * relies on a successful probe at the same position. The world transforms go through the bones in
  * list order, because a parent's result must exist before its child's.
  */
@@ -22,11 +23,20 @@
 // The pelvis search stops this far before the end of the body.
 constexpr std::size_t kPelvisSearchMargin = 60;
 constexpr float kUnitTolerance = 0.01f;
+// The parent number is the last field of a record.
+constexpr std::uint64_t kParentBeforeEnd = 4;
+// A single record can be a chance match in unrelated bytes; a second one joined to it hardly is.
+constexpr std::uint64_t kConvincingBones = 2;
 
 using Vec3 = std::array<float, 3>;
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Checks no bounds either: `probe` must come from a successful probe at `pos`.
+std::uint32_t parent_number(std::span<const std::uint8_t> body, std::uint64_t pos, const BoneProbe& probe) {
+  return skelett::u32_at(body, static_cast<std::size_t>(pos + probe.length - kParentBeforeEnd));
 }
 
 MeshBone read_bone(std::span<const std::uint8_t> body, std::span<const std::string> names, std::uint64_t pos,
@@ -38,9 +48,36 @@
   for (std::size_t i = 0; i < 4; ++i) bone.orientation[i] = f32_at(body, fields + 4 + 4 * i);
   bone.position_pos = fields + 20;
   for (std::size_t i = 0; i < 3; ++i) bone.position[i] = f32_at(body, fields + 20 + 4 * i);
-  bone.parent = u32_at(body, fields + 52);
+  bone.parent = parent_number(body, pos, probe);
   bone.record_pos = pos;
   return bone;
+}
+
+// The start of the list that holds the pelvis record at `pelvis_pos`. One step back: a record that
+// ends where the pelvis record begins heads the list.
+std::uint64_t list_head(std::span<const std::uint8_t> body, std::span<const std::string> names,
+                        std::uint64_t pelvis_pos) {
+  // 57 is tried first and wins where both lengths fit. The probe must report that same length, or
+  // a 58-byte record starting 57 bytes back would overlap the pelvis.
+  for (const std::uint64_t length : {57u, 58u}) {
+    if (pelvis_pos < length) continue;
+    const auto before = probe_bone_record(body, names, pelvis_pos - length);
+    if (before && before->length == length) return pelvis_pos - length;
+  }
+  return pelvis_pos;
+}
+
+// Whether the records from `head` on look like a skeleton: enough of them, and each one after the
+// first names an earlier one as its parent.
+bool is_convincing_list(std::span<const std::uint8_t> body, std::span<const std::string> names, std::uint64_t head) {
+  std::uint64_t count = 0;
+  std::uint64_t pos = head;
+  while (const auto probe = probe_bone_record(body, names, pos)) {
+    if (count > 0 && parent_number(body, pos, *probe) >= count) return false;
+    ++count;
+    pos += probe->length;
+  }
+  return count >= kConvincingBones;
 }
 
 }  // namespace
@@ -85,29 +122,22 @@
   // huge number.
   if (pelvis == names.size() || body.size() < kPelvisSearchMargin) return {};
 
-  std::optional<std::uint64_t> found;
+  // The first convincing list wins. The first pelvis record of all is kept for a body that has no
+  // such list, for example one whose skeleton is the pelvis alone.
+  std::optional<std::uint64_t> head;
   for (std::uint64_t p = 0; p <= body.size() - kPelvisSearchMargin; ++p) {
-    auto probe = probe_bone_record(body, names, p);
-    if (probe && probe->name_index == pelvis) {
-      found = p;
+    const auto probe = probe_bone_record(body, names, p);
+    if (!probe || probe->name_index != pelvis) continue;
+    const std::uint64_t candidate = list_head(body, names, p);
+    if (is_convincing_list(body, names, candidate)) {
+      head = candidate;
       break;
     }
-  }
-  if (!found) return {};
-
-  // One step back: a record that ends where the pelvis record begins heads the list.
-  std::uint64_t pos = *found;
-  // 57 is tried first and wins where both lengths fit. The probe must report that same length, or
-  // a 58-byte record starting 57 bytes back would overlap the pelvis.
-  for (const std::uint64_t length : {57u, 58u}) {
-    if (*found < length) continue;
-    auto before = probe_bone_record(body, names, *found - length);
-    if (before && before->length == length) {
-      pos = *found - length;
-      break;
-    }
-  }
-
+    if (!head) head = candidate;
+  }
+  if (!head) return {};
+
+  std::uint64_t pos = *head;
   std::vector<MeshBone> bones;
   // Each step moves on by 57 or 58 bytes and a probe at the body's end gives nothing, so the walk
   // ends.
